In the TestBench sources, the layout of a bench's scratch files is written out piecemeal. The constructor and the destructor each look up the hive and state folder by literal environment variable name, and each works out for itself which folder the hive sits in and what to delete. Setup and cleanup can therefore drift apart, which would leave stale files for a later test. Please bring that knowledge together so that both follow one description of the scratch area. Tests must see the same paths, the same error texts and the same cleanup as today.

A TestBench lives on two paths taken from the environment: the registry hive named by ORU_REGISTRY and the state folder named by ORU_BENCH_STATE. The constructor reads both, deletes the hive file and the state folder, creates the hive's parent folder and places bench.json in it. The destructor reads both again and removes the state folder and the hive's parent folder. Before that, useProcessScratch has pointed the two variables at folders that belong to this process alone.

The weakness is that nothing states this layout in one place. The two variable names appear as string literals in useProcessScratch, in the constructor and in the destructor, and hive.parent_path() is computed again wherever the folder is needed. The destructor even wraps the result of requiredPath in another fs::path, although it already is one. If somebody adds a file to the scratch area or moves bench.json, they have to remember that the destructor holds its own idea of what belongs to a bench. A forgotten spot would not fail to compile; it would only leave files behind.

I want a small Scratch struct in the unnamed namespace that holds the hive and state paths and answers the questions the class asks: which folder the hive is in, where the bench file goes, how to empty the area for a new bench and how to remove it afterwards. Emptying and removing then stand next to each other, so a reader can compare them. A function currentScratch builds the struct from the environment, and the two variable names become the constants kHiveVariable and kStateVariable, which useProcessScratch uses as well.

The obvious alternative is to keep a Scratch as a member of TestBench and let the destructor reuse it. That would need a change to the class declaration, and it would also change behaviour slightly, because the destructor currently reads the variables at the moment it runs. Deriving the hive's folder from benchFile_ has the same effect and does not help with the state folder. I therefore keep the second lookup and have the destructor call currentScratch too.

Emptying and removing look similar but must not be merged into one operation. Before a bench is installed, only the hive file and the state folder are deleted, and the hive's folder is created if necessary, so other files in that folder survive. After the bench, the whole folder goes. One routine for both would either delete too much at the start or too little at the end. The error handling has to stay as it is as well: deletions take a std::error_code and ignore it, while create_directories in the constructor throws if the folder cannot be made.

Take a harness that sets ORU_REGISTRY to /tmp/scratch/hive.dat, leaves ORU_BENCH_STATE unset and runs the tests in process 4711. Today useProcessScratch sets the variables to /tmp/scratch/process-4711/hive.dat and /tmp/scratch/bench-state/process-4711. The constructor writes /tmp/scratch/process-4711/bench.json, and the destructor removes /tmp/scratch/bench-state/process-4711 and then /tmp/scratch/process-4711. With Scratch, folder() gives /tmp/scratch/process-4711, benchFile() gives bench.json inside it, and remove() deletes the same two folders in the same order.

If ORU_REGISTRY is missing when the first bench is constructed, useProcessScratch throws a std::runtime_error that starts with "TestBench needs $ORU_REGISTRY", and it still does, because requiredPath keeps its text and receives the same name. In currentScratch the braced initializer evaluates its elements from left to right, so the hive is still checked before the state folder. There is one tiny difference in the destructor: both variables are now read before anything is deleted, whereas today the state folder goes before the hive is looked up. It matters only if a test unsets ORU_REGISTRY while a bench exists, and then the exception leaves a destructor and terminates the process in either case.

The order of steps in the constructor also matters. forgetDevices() must still run before the state folder is emptied, since a live device could otherwise probably write its state back into a fresh folder. I keep it between reading the paths and clearing them. benchFile_ is still set before the stream opens it, and benchFile() on the class returns the same path, which callers rely on: one test places another file next to it through parent_path(), and others load the bench from it.

Existing tests that construct a TestBench already exercise most of this. A dedicated test should pin down that the bench file sits beside the hive named by ORU_REGISTRY, that a second bench in the same process starts with an empty state folder, and that both the hive's folder and the state folder are gone once the bench is destroyed. Those three facts are the contract that Scratch now describes, and they hold before and after the change.

@@ -12,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kHiveVariable = "ORU_REGISTRY";
+constexpr const char* kStateVariable = "ORU_BENCH_STATE";
+
+// The scratch area of one bench: the registry hive, the bench file beside it and the state folder.
+struct Scratch {
+    fs::path hive;
+    fs::path state;
+
+    fs::path folder() const { return hive.parent_path(); }
+    fs::path benchFile() const { return folder() / "bench.json"; }
+
+    // Makes the area ready for a new bench: no hive, no device state, the hive's folder there.
+    void clear() const {
+        std::error_code ec;
+        fs::remove(hive, ec);
+        fs::remove_all(state, ec);
+        fs::create_directories(folder());
+    }
+
+    // Removes the area, the hive's folder included.
+    void remove() const {
+        std::error_code ec;
+        fs::remove_all(state, ec);
+        fs::remove_all(folder(), ec);
+    }
+};
+
 fs::path requiredPath(const char* variable) {
     const char* v = std::getenv(variable);
     if (!v || !*v)
@@ -20,17 +47,20 @@
     return v;
 }
 
+// The scratch area the environment names now.
+Scratch currentScratch() { return {requiredPath(kHiveVariable), requiredPath(kStateVariable)}; }
+
 // Tests of one binary may run at once in separate processes (ctest -j): each process gets its own
 // hive and state folder below the harness's scratch paths. A harness that sets only the scratch
 // hive gets the bench state beside it, never the user's.
 void useProcessScratch() {
     static const bool done = [] {
-        const fs::path hive = requiredPath("ORU_REGISTRY");
-        const char* s = std::getenv("ORU_BENCH_STATE");
+        const fs::path hive = requiredPath(kHiveVariable);
+        const char* s = std::getenv(kStateVariable);
         const fs::path state = s && *s ? fs::path(s) : hive.parent_path() / "bench-state";
         const std::string process = "process-" + std::to_string(::getpid());
-        ::setenv("ORU_REGISTRY", (hive.parent_path() / process / hive.filename()).c_str(), 1);
-        ::setenv("ORU_BENCH_STATE", (state / process).c_str(), 1);
+        ::setenv(kHiveVariable, (hive.parent_path() / process / hive.filename()).c_str(), 1);
+        ::setenv(kStateVariable, (state / process).c_str(), 1);
         return true;
     }();
     (void)done;
@@ -48,14 +78,10 @@
 
 TestBench::TestBench(std::string_view benchJson) {
     useProcessScratch();
-    const fs::path hive = requiredPath("ORU_REGISTRY");
-    const fs::path state = requiredPath("ORU_BENCH_STATE");
+    const Scratch scratch = currentScratch();
     forgetDevices();
-    std::error_code ec;
-    fs::remove(hive, ec);
-    fs::remove_all(state, ec);
-    fs::create_directories(hive.parent_path());
-    benchFile_ = hive.parent_path() / "bench.json";
+    scratch.clear();
+    benchFile_ = scratch.benchFile();
     {
         std::ofstream out(benchFile_, std::ios::binary | std::ios::trunc);
         out << benchJson;
@@ -72,9 +98,7 @@
     journal().clear();
     SimClock::instance().thaw();
     // The process's scratch goes with its last bench.
-    std::error_code ec;
-    fs::remove_all(requiredPath("ORU_BENCH_STATE"), ec);
-    fs::remove_all(fs::path(requiredPath("ORU_REGISTRY")).parent_path(), ec);
+    currentScratch().remove();
 }
 
 Journal& TestBench::journal() { return vireo::sim::journal(); }
